The UI driver tests leave a good part of the driver's promises unchecked. `doubleTap`, `tapNow`, `waitForTappable` and `isOnScreen` are not exercised, no tap has to wait for its item and then succeed, and the scene's "Clipped" text is not looked up at all. Please cover double taps against two single taps, immediate taps, taps on items that are shown or enabled late, the point a tap hits on a partly clipped item, and items half inside or just outside a clipped area. Other tests probably rely on these behaviours, so a regression should show up here first.

The scene exists to give the driver one item for each situation it must tell apart, yet some of those situations are not tested. The clearest example is the "Clipped" text. It sits 40 pixels down in a clipping item that is only 20 pixels high, so it is inside the window but cannot be seen. The table of lookups goes from "Off screen" straight to the list rows, so nothing checks that a plain clipping parent hides its child.

The same holds for part of the driver's interface. The header promises that `tap` clicks the middle of the visible part, that `doubleTap` produces what the platform reports as a double click, that `tapNow` neither waits nor retries, and that `waitForTappable` hands back the item once it can take a tap. The disabled button in the scene is only ever expected to refuse a tap, so a wait that ends in success is not covered for it.

I start with the table, because that is the cheapest gain. "Clipped" belongs there with `false`. The comment above the scene says that the list shows 300 pixels of 40-pixel rows. Row 7 therefore covers 280 to 320 and only its upper half is inside the list, while row 8 starts at 320 and is fully outside. Row 0 and row 60 would still give the right answers if the driver demanded that an item be entirely visible, or if it let items slightly below the edge through. Rows 7 and 8 separate those mistakes from the correct rule.

For the position of a tap I need an item whose own middle differs from the middle of what can be seen. None of the buttons serves that purpose, so I add a `MouseArea` named `pad`. It is 300 wide and its clipping parent is 100 wide. It counts clicks and double clicks, and it stores the x of the last click in its own coordinates. These values live on the window next to `clicks`, so C++ reads them through `property` in the way it already reads that counter.

With the pad at x 0, the visible part runs from 0 to 100, so a correct tap arrives at 50. A driver that aimed at the item's own middle would go to 150, outside the clip, and the pad would not get the press. When the test moves the pad to x -250, the visible part is 250 to 300 in the pad's coordinates, and the expected value is 275. I use both positions because one alone could be matched by a driver that measures from the wrong edge. The comparison allows one pixel, since the press goes to a whole-pixel point.

I considered wrapping the new item in a `Button` for consistency with the rest of the scene. A `MouseArea` is better here because its click handler receives the position and it has a separate double-click signal. It also has no content item carrying the same text, so a lookup by object name is unambiguous.

The double-tap test needs a contrast to mean anything. It first taps the pad twice and expects two clicks and no double click, then calls `doubleTap` once and expects exactly one double click. The header describes `doubleTap` as the call that the platform reports as a double click, so two separate `tap` calls should stay single clicks. I do not assert the click count after the double tap, because how many plain clicks a `MouseArea` emits during a double click is Qt's business, not the driver's.

For the items that become ready late, I prefer a timer started in the test to another QML timer in the scene. A scene timer starts when the scene loads, and waiting for the window to be exposed may take up part of its interval. A `QTimer::singleShot` started just before the driver call can only fire while the driver is processing events, so the item is certainly not ready when the wait begins. The button is the timer's context object, so the callback cannot run after the button has been destroyed.

The late-enable test first confirms that `waitForTappable` gives a null pointer for the disabled button within 200 ms. Then the timer enables it, and the same call must return that very button. I check that `clicks` is still 0 at that point, because waiting must not press anything. After that, the overload of `tap` that takes an item has to succeed, and the page must show "Clicked 1". For this to be visible, the disabled button needs an `onClicked` that raises `clicks`. While the button is disabled the handler does not run, so the check for 0 in the failing-tap test still holds.

The late-show test hides the open button, checks that a short tap on it fails, and then lets the timer show it again. This goes through the lookup by name, which finds nothing at first and must be repeated during the wait. It also makes the column lay itself out again while the driver waits, which is close to what happens on a real page.

`tapNow` does not wait, so the test has to do that itself, and it asks for a frame with `waitForFrame` first. By then the layout is settled and the counter text is in its proper place. The header gives two reasons for a false result. Tapping the counter covers the case where nothing takes the press, since a plain text does not handle it. Tapping the pad after hiding it covers the case where the item is not on screen. Between the two, a successful call on the visible pad must give exactly one click.

`isOnScreen` matters most for an item that a caller already holds, because a lookup would simply stop returning it. The popup's text is a natural example: it is on screen while the popup is open and not after it has closed. With the pad I then go through the other rules. At x -250 its last 50 pixels are in view, at x -320 nothing is, and an opacity of 0 or a hidden parent takes it off screen too. All of these are plain property changes, so they need no waiting.

The failing-tap test also gets `doubleTap` and `waitForTappable` on the disabled button, each with the 200 ms limit used there already. Their waits are described as the same as that of `tap`, so they should refuse the button for the same reason. The additions that expect a failure keep their timeouts at 200 ms, which adds only a little real time to the run.

I leave two things out on purpose. I do not test `waitForFrame` on a hidden window, because whether a late frame can still arrive probably depends on the render loop. I also do not test tapping a row while the list is still flinging, because the rows take no press and making them do so would change the existing fling test. The comments above the scene and at the top of the file have to mention the partly shown item, since they explain what the scene contains and which numbers the tests depend on.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI driver against a small QML window that has one item for each situation the driver
- * must tell apart: hidden, transparent, outside the window, clipped by a list, disabled, delayed,
- * or inside a popup. Each test loads the scene afresh and waits until the window is exposed,
+ * must tell apart: hidden, transparent, outside the window, clipped in full or in part, disabled,
+ * delayed, or inside a popup. Each test loads the scene afresh and waits until the window is exposed,
  * because taps are not sent before that. The effects are read back through the driver itself or
  * from properties such as the click count. Everything runs on real time, so the waits expected to
  * fail use short timeouts.
@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
@@ -26,7 +27,9 @@
 
 // The tests depend on the numbers and texts here. The list shows 300 pixels of 40-pixel rows, so
 // row 0 is in view and row 60, at 2400, is far below. "Twice" stands two times on the page and
-// once in the popup, and clicks sits on the window so that C++ can read it.
+// once in the popup. The pad is 300 wide, but its parent shows only 100 of that, so the middle of
+// what can be seen is not the middle of the pad. clicks and the pad's values sit on the window so
+// that C++ can read them; padX is where the last click hit, in the pad's own coordinates.
 constexpr auto scene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -36,6 +39,9 @@
     height: 844
     visible: true
     property int clicks: 0
+    property int padClicks: 0
+    property int padDoubleClicks: 0
+    property real padX: -1
 
     Column {
         Button {
@@ -44,7 +50,12 @@
             onClicked: { clicks++; popup.open() }
         }
         Text { objectName: "counter"; text: "Clicked " + clicks }
-        Button { objectName: "disabledButton"; text: "Disabled"; enabled: false }
+        Button {
+            objectName: "disabledButton"
+            text: "Disabled"
+            enabled: false
+            onClicked: clicks++
+        }
         Text { text: "Twice" }
         Text { text: "Twice" }
         Item {
@@ -61,6 +72,16 @@
         x: 200; y: 750; width: 100; height: 20
         clip: true
         Text { text: "Clipped"; y: 40 }
+    }
+    Item {
+        y: 710; width: 100; height: 40
+        clip: true
+        MouseArea {
+            objectName: "pad"
+            width: 300; height: 40
+            onClicked: (mouse) => { padX = mouse.x; padClicks++ }
+            onDoubleClicked: padDoubleClicks++
+        }
     }
     Text { objectName: "delayed"; text: "Later"; visible: false
         Timer { interval: 200; running: true; onTriggered: parent.visible = true }
@@ -121,7 +142,10 @@
         {"Hidden", false},
         {"Transparent", false},
         {"Off screen", false},
+        {"Clipped", false},   // inside the window, but below its clipping parent
         {"Row 0", true},
+        {"Row 7", true},      // from 280 to 320, so only its upper half is in the list
+        {"Row 8", false},     // starts at 320, just below the list
         {"Row 60", false},    // created by the list but clipped away
         {"popupText", false}, // the popup is closed
         {"nothing like it", false},
@@ -167,7 +191,112 @@
     // The cast picks the overload that takes an item; a null one is refused at once, without
     // waiting.
     EXPECT_FALSE(driver->tap(static_cast<QQuickItem *>(nullptr)));
+    // The other calls that wait for a tappable item refuse the disabled button as well.
+    EXPECT_FALSE(driver->doubleTap("Disabled", 200ms));
+    EXPECT_EQ(driver->waitForTappable("Disabled", 200ms), nullptr);
     EXPECT_EQ(window->property("clicks").toInt(), 0);
+}
+
+TEST_F(UiDriverTest, TapWaitsForAnItemToBeEnabled) {
+    auto *button = driver->findByObjectName("disabledButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(driver->waitForTappable("disabledButton", 200ms), nullptr);
+
+    // The timer can only fire while the driver waits, so the wait always starts too early.
+    QTimer::singleShot(200ms, button, [button] { button->setEnabled(true); });
+    EXPECT_EQ(driver->waitForTappable("disabledButton"), button);
+    // Waiting alone presses nothing.
+    EXPECT_EQ(window->property("clicks").toInt(), 0);
+
+    ASSERT_TRUE(driver->tap(button));
+    EXPECT_TRUE(driver->waitForItem("Clicked 1"));
+}
+
+TEST_F(UiDriverTest, TapWaitsForAnItemToBeShown) {
+    auto *button = driver->findByObjectName("openButton");
+    ASSERT_NE(button, nullptr);
+    button->setVisible(false);
+    EXPECT_FALSE(driver->tap("openButton", 200ms));
+
+    // Showing the button also moves the rest of the column down again.
+    QTimer::singleShot(200ms, button, [button] { button->setVisible(true); });
+    ASSERT_TRUE(driver->tap("openButton"));
+    EXPECT_TRUE(driver->waitForItem("Clicked 1"));
+}
+
+TEST_F(UiDriverTest, TapHitsTheMiddleOfTheVisiblePart) {
+    auto *pad = driver->findByObjectName("pad");
+    ASSERT_NE(pad, nullptr);
+    // The first 100 pixels of the pad are in view. Its own middle, at 150, is clipped away.
+    ASSERT_TRUE(driver->tap(pad));
+    ASSERT_TRUE(driver->waitFor([this] { return window->property("padClicks").toInt() == 1; }));
+    EXPECT_NEAR(window->property("padX").toReal(), 50, 1);
+
+    // Now only the last 50 pixels are in view, from 250 to 300.
+    pad->setX(-250);
+    ASSERT_TRUE(driver->tap(pad));
+    ASSERT_TRUE(driver->waitFor([this] { return window->property("padClicks").toInt() == 2; }));
+    EXPECT_NEAR(window->property("padX").toReal(), 275, 1);
+}
+
+TEST_F(UiDriverTest, DoubleTapIsADoubleClickAndTwoTapsAreNot) {
+    ASSERT_TRUE(driver->tap("pad"));
+    ASSERT_TRUE(driver->tap("pad"));
+    EXPECT_TRUE(driver->waitFor([this] { return window->property("padClicks").toInt() == 2; }));
+    EXPECT_EQ(window->property("padDoubleClicks").toInt(), 0);
+
+    ASSERT_TRUE(driver->doubleTap("pad"));
+    EXPECT_TRUE(
+        driver->waitFor([this] { return window->property("padDoubleClicks").toInt() == 1; }));
+}
+
+TEST_F(UiDriverTest, TapNowNeedsAnItemThatTakesThePress) {
+    // tapNow does not wait for the layout, so the test does.
+    ASSERT_TRUE(driver->waitForFrame());
+    auto *counter = driver->findByObjectName("counter");
+    auto *pad = driver->findByObjectName("pad");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(pad, nullptr);
+
+    // The text is on screen, but neither it nor anything below it takes a press.
+    EXPECT_FALSE(driver->tapNow(counter));
+    EXPECT_EQ(window->property("clicks").toInt(), 0);
+
+    EXPECT_TRUE(driver->tapNow(pad));
+    EXPECT_TRUE(driver->waitFor([this] { return window->property("padClicks").toInt() == 1; }));
+
+    pad->setVisible(false);
+    EXPECT_FALSE(driver->tapNow(pad));
+    EXPECT_EQ(window->property("padClicks").toInt(), 1);
+}
+
+TEST_F(UiDriverTest, IsOnScreenFollowsAnItemThatChanges) {
+    ASSERT_TRUE(driver->tap("openButton"));
+    ASSERT_TRUE(driver->waitForItem("popupText"));
+    auto *popupText = driver->findByObjectName("popupText");
+    ASSERT_NE(popupText, nullptr);
+    EXPECT_TRUE(driver->isOnScreen(popupText));
+    ASSERT_TRUE(driver->tap("Close"));
+    ASSERT_TRUE(driver->waitForGone("popupText"));
+    EXPECT_FALSE(driver->isOnScreen(popupText));
+
+    auto *pad = driver->findByObjectName("pad");
+    ASSERT_NE(pad, nullptr);
+    // At -250 the last 50 pixels are inside the clipping parent, at -320 nothing is.
+    pad->setX(-250);
+    EXPECT_TRUE(driver->isOnScreen(pad));
+    pad->setX(-320);
+    EXPECT_FALSE(driver->isOnScreen(pad));
+    pad->setX(0);
+    EXPECT_TRUE(driver->isOnScreen(pad));
+
+    pad->setOpacity(0);
+    EXPECT_FALSE(driver->isOnScreen(pad));
+    pad->setOpacity(1);
+    EXPECT_TRUE(driver->isOnScreen(pad));
+    // A hidden parent hides the pad too.
+    pad->parentItem()->setVisible(false);
+    EXPECT_FALSE(driver->isOnScreen(pad));
 }
 
 TEST_F(UiDriverTest, WaitsForItemsToAppear) {
